Some gateways describe two WAN connection services, for example one for IP and one for PPP, and only the second may be online. Today port mappings are always sent to the first service, so on such a gateway they can fail or have no effect. When the first service is not connected and the second is, port-mapping operations should use the second. Gateways with a single service should behave as before.

gatewayAt parses the description into an IGDdatas and settles on data.first without looking further. GetUPNPUrls builds its control URL from that same first service, and the resulting Gateway pairs the URL with data.first.servicetype. miniupnpc also fills data.second when a description lists both a WANIPConnection and a WANPPPConnection, but nothing here reads it. If the line runs over PPP and the IP service comes first, operations go to an idle service. The gateway may refuse the mapping, or accept it without any traffic ever using it.

The choice belongs in gatewayAt, because this is where the parsed description is at hand and where the control URL and service type are paired. Retrying on the other service after a failed AddPortMapping would be weaker: an idle service can accept a mapping, and a failure can have reasons unrelated to the connection. The class already has a connected check that takes a Gateway, so I can ask each service directly. GetUPNPUrls only looks at first, so I copy second over first and build the URL again instead of joining URLs by hand. That makes the allocate, copy and free sequence happen twice, so it moves into a small helper that returns a QByteArray.

Take a description whose first service is WANIPConnection with control path /ctl/IPConn, reported as disconnected, and whose second is WANPPPConnection with /ctl/PPPConn, reported as connected. The present lines return the /ctl/IPConn URL with the WANIPConnection type. The new lines return the /ctl/PPPConn URL with the WANPPPConnection type. For a description with only WANIPConnection, data.second.servicetype is empty, so both versions return the first service, and the new one returns before it asks for any status.

The second service has to say that it is connected before it is preferred. If neither does, perhaps because the gateway does not answer status requests properly, the first is returned as it is now. If the first has no control URL, it is not asked, and a connected second can still serve. The price is one or two extra exchanges per description with two services, each bounded by RouterHttp's limits. After abandon those exchanges fail at once, so shutdown is not held up. The status is checked each time a description is read, so if the active connection changes between an add and a later remove, the two can reach different services. I accept that, since following the live connection is the purpose.

No declaration changes, and callers still get false or nullopt on failure. A test should use a fake gateway with two services and check which control path and service type receive AddPortMapping in three cases: first connected, only second connected, and neither connected. A fourth case with a single service should pin down that gatewayAt itself sends no status request.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The absolute control URL of data.first, the only connection service that GetUPNPUrls looks at.
+// Empty when there is none.
+QByteArray firstControlUrl(IGDdatas &data, const QByteArray &url)
+{
+    UPNPUrls urls {};
+    GetUPNPUrls(&urls, &data, url.constData(), 0);
+    // This is a copy, so what GetUPNPUrls allocated can be released here.
+    const QByteArray controlUrl(urls.controlURL);
+    FreeUPNPUrls(&urls);
+    return controlUrl;
+}
+
 } // namespace
 
 // A SOAP answer's elements by name, as miniupnpc parses them.
@@ -113,15 +125,21 @@
     if (qstrcmp(data.CIF.servicetype, CommonInterfaceConfig) != 0
         || data.first.servicetype[0] == '\0')
         return std::nullopt;
-    UPNPUrls urls {};
-    GetUPNPUrls(&urls, &data, url.constData(), 0);
-    std::optional<Gateway> gateway;
-    if (urls.controlURL && urls.controlURL[0] != '\0')
-        gateway = Gateway { urls.controlURL, data.first.servicetype };
-    // Gateway holds its own copies of both strings, so what GetUPNPUrls allocated can be released
-    // here.
-    FreeUPNPUrls(&urls);
-    return gateway;
+    const auto firstService = [&]() -> std::optional<Gateway> {
+        const QByteArray controlUrl = firstControlUrl(data, url);
+        if (controlUrl.isEmpty())
+            return std::nullopt;
+        return Gateway { controlUrl, data.first.servicetype };
+    };
+    const std::optional<Gateway> gateway = firstService();
+    // A gateway may describe an IP and a PPP connection of which only one is in use. With a single
+    // service there is nothing to choose, so its status is not asked.
+    if (data.second.servicetype[0] == '\0' || (gateway && connected(*gateway)))
+        return gateway;
+    data.first = data.second;
+    const std::optional<Gateway> other = firstService();
+    // When neither says that it is connected, the first one stays the choice.
+    return other && connected(*other) ? other : gateway;
 }
 
 int MiniUPnPNat::soap(const Gateway &gateway, const char *action,
